The unsubscribe header tests build every message for a single fixed recipient. They would therefore still pass if a mailing gave a later recipient somebody else's unsubscribe link, which would take the wrong person off the list.

Please make it possible to build the test mail for a second recipient. The tests should check that two recipients of a personal mailing each get their own merged URL, that a bulk message is the same whichever recipient is passed, and that the merge field stays as typed when the header value is requested without a recipient.

The helper `buildWith` takes the settings and the send mode, and it always passes `recipient()` to `test::buildMail`. A test that uses it can vary what the sender configures, but not who receives the mail. The file comment says the same: merge fields are always filled from the one fixed record. For percent-encoding that is enough, because one awkward address exercises the encoder. It says nothing about whether the header belongs to the person the message is for.

That matters because the unsubscribe URL is personal data in a header. If the merged value were kept after the first message, or taken from the wrong record, each single message would still look correct. I know that `MessageBuilder` lives for a whole send session and keeps a cache of finished header values such as the subject. The same treatment given to a merged URL is therefore a plausible future mistake, and the tests should be able to catch it.

I give `buildWith` a third parameter, `to`, which defaults to `recipient()`. The existing calls with two arguments keep their meaning, so their expectations do not need to change. A separate helper for the second person would repeat the fixed sender, subject and body. The comment above `buildWith` depends on those staying fixed, and it only has to name the recipient as one more source of differences. Adding a recipient column to the existing case table would also work, but it would make every row state something that only one comparison needs.

The second record, `otherRecipient()`, sets only the address and the city, because the new URLs use no other field. Its values contain only characters whose encoding the test table already pins down. The city "Bath & Wells" has to become `Bath%20%26%20Wells`, and the "@" in the address has to become `%40`. I leave out characters such as an apostrophe, because I would have to check how the encoder treats them before expecting a result.

With the URL ending in `u?e=!*EMAIL*!&c=!*CITY*!`, `buildWith` at present can only produce the query `c=Z%C3%BCrich%20%26%20Co%2F1` for the city, whatever the test wants to compare. With `otherRecipient()` passed as `to`, the same settings have to give `e=reader2%40example.org&c=Bath%20%26%20Wells`. The new test builds both messages from one settings object and compares both complete header values, including the mailto entry, which is the same for everybody.

Bulk mode is the opposite case. One message serves everybody, and the builder's contract says that the recipient is not used there. I switch to a URL without merge fields, since bulk mode refuses one that has them, and compare the raw text built for the two records. The strings can be compared whole because `test::buildMail` starts each build with the same fixed clock and the same id sequence. If either build failed, the helper would report a test failure itself, so two empty strings cannot pass unnoticed.

Each `buildMail` call creates its own builder, so those comparisons alone cannot show that one `UnsubscribeHeaders` object stays clean between recipients. For that I call `create` once and ask the same object for several values in turn: without a recipient, for the first record, for the second, and without a recipient again. The declaration of `listUnsubscribe` says that macros stay as they are without a recipient, so the first and last answers must both be `<https://sender.example/u?e=!*EMAIL*!>`. The last call shows that the earlier merges leave the template untouched. I use a URL alone here, so the comparison concerns only the merge.

The file comment also needs correcting, because it would otherwise still claim a single recipient record. It should mention the two new tests and say which record is used by default. Production code does not need to change, because the expected values follow from the documented behaviour of the builder and the header class. I have not run the new tests; if one of them fails, it points to a real mix-up between recipients, and the expectation should not be loosened.

@@ -3,8 +3,10 @@
  * unsubscribe mailto and URL settings. The first two tests build a whole message through
  * buildWith, parse it back with ParsedMail and compare the header values as a mail reader sees
  * them, including how long values fold. The third test calls UnsubscribeHeaders::create directly
- * to see which settings are refused and with which text. Merge fields in the URL are always filled
- * from the one fixed recipient record below.
+ * to see which settings are refused and with which text. The last two tests use the same settings
+ * for two recipients, through whole messages and through one UnsubscribeHeaders object. Merge
+ * fields in the URL are filled from the first fixed recipient record below unless a test passes
+ * the other one.
  */
 #include "outgoing/UnsubscribeHeaders.h"
 
@@ -49,16 +51,25 @@
     return record;
 }
 
+// A second recipient who shares no value with the first, so a mixed-up merge shows at once.
+store::RecipientRecord otherRecipient()
+{
+    store::RecipientRecord record;
+    record.set(store::RecipientField::EmailAddress, "reader2@example.org");
+    record.set(store::RecipientField::City, "Bath & Wells");
+    return record;
+}
+
 // Sender, subject and CR LF body stay fixed, so any difference in the headers between calls comes
-// only from the settings and the mode.
-std::string buildWith(const settings::Settings& settings, SendMode mode)
+// only from the settings, the mode and the recipient.
+std::string buildWith(const settings::Settings& settings, SendMode mode, const store::RecipientRecord& to = recipient())
 {
     OutgoingMessage message;
     message.identity.address = "news@sender.example";
     message.subject = "Hello";
     message.body = "Text\r\n";
     message.mode = mode;
-    return test::buildMail(message, settings, recipient());
+    return test::buildMail(message, settings, to);
 }
 
 } // namespace
@@ -154,3 +165,36 @@
     settings.unsubscribeUrl = "https://sender.example/u?e=!*EMAIL*!";
     EXPECT_TRUE(UnsubscribeHeaders::create(settings, SendMode::Personal));
 }
+
+TEST(UnsubscribeHeaders, EachRecipientGetsTheirOwnUrlInPersonalModeOnly)
+{
+    settings::Settings settings;
+    settings.unsubscribeMailto = "leave@sender.example";
+    settings.unsubscribeUrl = "https://sender.example/u?e=!*EMAIL*!&c=!*CITY*!";
+    const auto first = test::ParsedMail::parse(buildWith(settings, SendMode::Personal));
+    const auto second = test::ParsedMail::parse(buildWith(settings, SendMode::Personal, otherRecipient()));
+    EXPECT_EQ(first["header.List-Unsubscribe"],
+              "<mailto:leave@sender.example>, "
+              "<https://sender.example/u?e=jane%2Bnews%40example.com&c=Z%C3%BCrich%20%26%20Co%2F1>");
+    EXPECT_EQ(second["header.List-Unsubscribe"],
+              "<mailto:leave@sender.example>, "
+              "<https://sender.example/u?e=reader2%40example.org&c=Bath%20%26%20Wells>");
+    // A bulk message goes to everybody, so the recipient must not change a single byte of it.
+    settings.unsubscribeUrl = "https://sender.example/leave?list=7";
+    EXPECT_EQ(buildWith(settings, SendMode::Bulk), buildWith(settings, SendMode::Bulk, otherRecipient()));
+}
+
+TEST(UnsubscribeHeaders, OneObjectKeepsItsMacrosBetweenRecipients)
+{
+    settings::Settings settings;
+    settings.unsubscribeUrl = "https://sender.example/u?e=!*EMAIL*!";
+    const auto headers = UnsubscribeHeaders::create(settings, SendMode::Personal);
+    ASSERT_TRUE(headers);
+    const store::RecipientRecord first = recipient();
+    const store::RecipientRecord second = otherRecipient();
+    EXPECT_EQ(headers->listUnsubscribe(nullptr), "<https://sender.example/u?e=!*EMAIL*!>");
+    EXPECT_EQ(headers->listUnsubscribe(&first), "<https://sender.example/u?e=jane%2Bnews%40example.com>");
+    EXPECT_EQ(headers->listUnsubscribe(&second), "<https://sender.example/u?e=reader2%40example.org>");
+    // Merging for a recipient leaves the template as it was.
+    EXPECT_EQ(headers->listUnsubscribe(nullptr), "<https://sender.example/u?e=!*EMAIL*!>");
+}
